The chromatogram list of the verification window can only be worked through the buttons beside it. A right click on a row does nothing, a double click does not open the file, and Insert and Delete are ignored. To use a listed chromatogram as the zero line, the operator has to find the same file again in the open dialog. Please give the list a context menu with the commands for its files, including one that takes the single selected chromatogram as the zero line. Make double click open the row, Insert add files and Delete remove the selection. The existing buttons must keep working as they do.

The constructor finishes its bindings with the wxEVT_TEXT handlers for kLimitInputs and kOtherInputs, and nothing after them concerns the chromatogram list as a control in its own right. The list is a CGridCtrl, which reports to its owner through EVT_GRIDN. One of its codes, GRIDN_CONTEXTMENU, exists to ask the owner for a menu and carries screen coordinates. A grid whose owner does not answer simply gets 0, so a right click currently leads nowhere.

The zero line shows the cost most clearly. OnZeroLine always constructs a COpenChrmDlg and takes GetSelectedFile(0). If the chromatogram is already in the list, the operator still has to locate it on disk a second time, although OnOpen and OnDelete can already turn a row back into its full path.

That conversion is the first thing to settle. OnDelete and OnOpen each spell out GetItemPath with the COL_FILE text and the test of GetRowData against 1. The new zero line command would need it a third time. I put it into one file-local function, ItemPath, and build SelectedPaths on top of it. OnDelete then uses the former and OnOpen the latter, so every command resolves a row in the same way.

The header stays as it is, so new member functions are not an option. That is not much of a restriction: OnAdd, OnDelete, OnDeleteAll, OnOpen, ReadControls, WriteControls, GetModel and GetList are all public. The menu and the key handling can be free functions in the anonymous namespace. Only UpdateResults is private, and the lambdas in the constructor may call it because they are written inside a member function.

For the menu I reuse the button ids IDC_OPEN, IDC_ADD, IDC_DELETE and IDC_DELETE_ALL and bind them for wxEVT_MENU. A menu event and a button event with the same id are different event types, so neither reaches the other's handler. The zero line command gets an id of its own, kMenuListedZeroLine, because it does something different from the button: it takes the selected row and asks for no file. Sharing IDC_ZERO_LINE_BUTTON would hide that difference.

I considered GetPopupMenuSelectionFromUser, which would return the chosen id directly. PopupMenu with bound handlers is better here, since each command can then be exercised by sending a wxEVT_MENU to the window without a menu on the screen. It also keeps the dispatch beside the other bindings.

A right click must act on the row under the pointer. Whether the grid itself selects that row is something I do not want to depend on, so ShowListMenu finds the row and selects it only if it is not selected yet. Take three rows with row 0 selected and a right click on row 2. Under the present code there is no menu at all. With the change, row 2 becomes the only selected row and the commands apply to it. If rows 0 and 2 are both selected and the click lands on row 2, both stay selected, so Delete removes both.

The keyboard request needs care. The grid then reports its own top-left corner moved by 5, 5, which normally lies over the column header and not over a row. RowAtScreenPoint first checks that the point is inside the cell window and returns wxNOT_FOUND otherwise. Without this check a scrolled list could map a point above the cells onto a hidden row, and the operator's selection would be replaced by a row he never pointed at. With the check, the keyboard menu leaves the selection alone.

The state of the items follows from the selection. Opening and deleting need at least one selected row, removing everything needs at least one row in the list, and the zero line needs exactly one selected row, because the model holds a single zero line. Adding is always possible. With two rows selected, therefore, the zero line item is disabled. The handler tests the count again, so a wxEVT_MENU sent in that state changes nothing either.

Taking a zero line has a part common to both ways of choosing the file: CTemplateDocuments, SetZeroLine, and WriteControls on success. I move it into TakeZeroLine, which returns false when the file cannot be read. Both callers run UpdateResults only on true, which matches the present early return in OnZeroLine. The menu handler also calls ReadControls first, for the reason OnZeroLine gives: WriteControls rewrites the inputs from the model. The comment there has to name TakeZeroLine, since WriteControls no longer stands directly below it.

For a double click I select the event's row and call OnOpen. Suppose row 1 is double-clicked: today no handler of this window opens it, whereas afterwards OnOpen receives a selection of exactly that row, opens its file and minimizes the window if the opening succeeds. I do not skip the event. The grid's own double-click editing is off by default, and an owner that does not answer GRIDN_BEGINEDIT refuses edits anyway, so nothing useful is lost.

The keys go on the list itself, not on the dialog, because Delete in a number field must still delete a character. HandleListKey accepts only unmodified keys, including their numeric keypad forms, and returns false for the rest so that the grid keeps its navigation. Delete on an empty list is also passed on. Delete removes chromatograms from the series only, as OnDelete does through RemoveChromatogram, so it needs no extra question to the operator.

The EVT_GRIDN handler must skip every code except GRIDN_CONTEXTMENU. Its result then remains 0, so the list stays uneditable and unsorted, which is what an unanswered notification already means. Rows in the results grid are unaffected, because the binding is limited to IDC_LIST.

Tests can send wxEVT_MENU with the zero line id to a window holding one selected chromatogram and compare m_strZeroLine with the stored name. They can repeat it with two selected rows and expect no change. A Delete key event on the list should shrink the series, and the same key with Ctrl should not. A double-click event on row 1 while row 0 is selected should leave row 1 as the only selected row. The button commands should give the same paths as before for both a stored name and a whole path, since ItemPath passes the same two arguments to GetItemPath.

@@ -6,6 +6,9 @@
  * detector must select the test case before it refills them. The report is built from the model
  * together with the texts read back from the results grid. The few inputs kept in the options are
  * saved at each change of a limit input and again when the window closes.
+ * The chromatogram list is worked with its buttons, with its context menu, by double click and with
+ * Insert and Delete. All of these end in the same handlers; only the menu can take a listed
+ * chromatogram as the zero line.
  */
 #include "reports/verification/ui/PoverkaDlg.h"
 
@@ -16,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -96,6 +100,85 @@
     return label;
 }
 
+// The menu command that takes the selected chromatogram as the zero line. The other commands of the
+// list's menu carry the ids of the buttons they stand for.
+constexpr int kMenuListedZeroLine = wxID_HIGHEST + 1;
+
+// The path of a row of the chromatogram list, the one the series is keyed by.
+wxString ItemPath(const CGridCtrl* list, const CPoverkaModel& model, int item) {
+    return model.GetItemPath(list->GetItemText(item, CPoverkaDlg::COL_FILE), list->GetRowData(item) == 1);
+}
+
+// The paths of the selected rows, in list order.
+std::vector<wxString> SelectedPaths(const CGridCtrl* list, const CPoverkaModel& model) {
+    std::vector<wxString> paths;
+    for (int item = 0; item < list->GetItemCount(); ++item)
+        if (list->IsItemSelected(item)) paths.push_back(ItemPath(list, model, item));
+    return paths;
+}
+
+// Makes the file the zero line and shows the inputs again; the results are then the caller's. The
+// controls are rewritten from the model, so the caller reads them first.
+bool TakeZeroLine(CPoverkaDlg& dialog, const wxString& path) {
+    CTemplateDocuments documents;
+    // A file that cannot be read leaves the model's zero line unchanged, so there is nothing to
+    // redraw.
+    if (!dialog.GetModel().SetZeroLine(path, documents)) return false;
+    dialog.WriteControls();
+    return true;
+}
+
+// The row under a point of the screen, wxNOT_FOUND beside the rows.
+int RowAtScreenPoint(CGridCtrl* list, const wxPoint& point) {
+    wxWindow* cells = list->GetGridWindow();
+    const wxPoint inside = cells->ScreenToClient(point);
+    // A menu asked for from the keyboard comes with a point over the header. In a scrolled list it
+    // would otherwise be taken for a row hidden above the visible ones.
+    if (!cells->GetClientRect().Contains(inside)) return wxNOT_FOUND;
+    return list->YToRow(list->CalcUnscrolledPosition(inside).y);
+}
+
+// The context menu of the chromatogram list. Its commands reach the dialog as wxEVT_MENU.
+void ShowListMenu(CPoverkaDlg& dialog, const wxPoint& point) {
+    CGridCtrl* list = dialog.GetList();
+    // A click on a selected row keeps the whole selection, so a command can act on several files.
+    const int row = RowAtScreenPoint(list, point);
+    if (row != wxNOT_FOUND && !list->IsItemSelected(row)) list->SelectItem(row);
+    const size_t selected = SelectedPaths(list, dialog.GetModel()).size();
+
+    wxMenu menu;
+    menu.Append(CPoverkaDlg::IDC_OPEN, U("&Открыть"));
+    menu.Append(kMenuListedZeroLine, U("Сделать &нулевой линией"));
+    menu.AppendSeparator();
+    menu.Append(CPoverkaDlg::IDC_ADD, U("&Добавить\tIns"));
+    menu.Append(CPoverkaDlg::IDC_DELETE, U("&Удалить\tDel"));
+    menu.Append(CPoverkaDlg::IDC_DELETE_ALL, U("Удалить &все"));
+    menu.Enable(CPoverkaDlg::IDC_OPEN, selected > 0);
+    // There is one zero line, so the choice must be a single file.
+    menu.Enable(kMenuListedZeroLine, selected == 1);
+    menu.Enable(CPoverkaDlg::IDC_DELETE, selected > 0);
+    menu.Enable(CPoverkaDlg::IDC_DELETE_ALL, list->GetItemCount() > 0);
+    dialog.PopupMenu(&menu, dialog.ScreenToClient(point));
+}
+
+// Insert and Delete in the chromatogram list; false for a key that is left to the grid.
+bool HandleListKey(CPoverkaDlg& dialog, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            dialog.OnAdd();
+            return true;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            if (dialog.GetList()->GetItemCount() == 0) return false;
+            dialog.OnDelete();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ShowPoverkaDlg(const wxString& programFolder) {
@@ -152,6 +235,33 @@
     // the field is left.
     for (int id : kLimitInputs) Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnLimitInputChanged(); }, id);
     for (int id : kOtherInputs) Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ReadControls(); }, id);
+
+    // The chromatogram list. The other notifications are skipped and so stay unanswered, which
+    // keeps the list from being edited or sorted.
+    Bind(EVT_GRIDN, [this](CGridNotifyEvent& event) {
+        if (event.GetCode() == GRIDN_CONTEXTMENU)
+            ShowListMenu(*this, wxPoint(event.GetFirst(), event.GetSecond()));
+        else
+            event.Skip();
+    }, IDC_LIST);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOpen(); }, IDC_OPEN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDeleteAll(); }, IDC_DELETE_ALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const std::vector<wxString> paths = SelectedPaths(m_list, m_model);
+        if (paths.size() != 1) return;
+        ReadControls();
+        if (TakeZeroLine(*this, paths.front())) UpdateResults();
+    }, kMenuListedZeroLine);
+    // Bound to the list itself, so that Delete in an input field still deletes a character.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleListKey(*this, event)) event.Skip();
+    });
+    m_list->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        m_list->SelectItem(event.GetRow());
+        OnOpen();
+    });
 }
 
 CPoverkaDlg::~CPoverkaDlg() {
@@ -488,9 +598,7 @@
     // the "Data" folder.
     DeleteSelectedRows(
         m_list,
-        [this](int item) {
-            return m_model.GetItemPath(m_list->GetItemText(item, COL_FILE), m_list->GetRowData(item) == 1);
-        },
+        [this](int item) { return ItemPath(m_list, m_model, item); },
         [this](const wxString& path) { m_model.RemoveChromatogram(path); });
     UpdateResults();
     FillChromatogramList();
@@ -502,28 +610,19 @@
 }
 
 void CPoverkaDlg::OnOpen() {
-    std::vector<wxString> paths;
-    for (int item = 0; item < m_list->GetItemCount(); ++item)
-        if (m_list->IsItemSelected(item))
-            paths.push_back(m_model.GetItemPath(m_list->GetItemText(item, COL_FILE), m_list->GetRowData(item) == 1));
     // The window is minimized only if at least one file was opened; otherwise it stays as it was.
-    if (OpenListedFiles(paths) > 0) Iconize(true);
+    if (OpenListedFiles(SelectedPaths(m_list, m_model)) > 0) Iconize(true);
 }
 
 void CPoverkaDlg::OnZeroLine() {
-    // Brings the typed values into the model first, because WriteControls below rewrites the
+    // Brings the typed values into the model first, because TakeZeroLine below rewrites the
     // inputs from it.
     ReadControls();
     COpenChrmDlg dialog(this);
     // The count is tested as well as the button, so GetSelectedFile(0) is never asked for an empty
     // selection.
     if (dialog.DoModalEx(COpenChrmDlg::Selection::One) != IDOK || dialog.GetSelectedCount() < 1) return;
-    CTemplateDocuments documents;
-    // A file that cannot be read leaves the model's zero line unchanged, so there is nothing to
-    // redraw.
-    if (!m_model.SetZeroLine(dialog.GetSelectedFile(0), documents)) return;
-    WriteControls();
-    UpdateResults();
+    if (TakeZeroLine(*this, dialog.GetSelectedFile(0))) UpdateResults();
 }
 
 // The reverse of UpdateResults, with the same rows and columns. Refusal and protocol thus work on
